BrowserMain is harder to follow than a start-up function should be. The code that reports the loaded window for the start-up test sits inline between the load and the event loop. The function also has two separate exits, and each must remember to close the log. Please tidy it so that the start-up sequence reads straight through and the log is closed in one place. What the start-up test prints, when the window closes, when the settings are saved and the returned exit code must all stay as they are.

BrowserMain does two jobs at once after the load. It runs the program, and it serves the start-up test that ZELVANE_QUIT_AFTER_LOAD switches on. The second job takes more room than the first: a lambda passed to QTimer::singleShot builds a byte array, writes it to stdout, flushes, compares quit with "report" and perhaps closes the window. A reader who wants to know how the program runs and ends has to read past all of that to reach app.exec().

The second awkward point is the pair of exits. When mainWindowEnded() is true after the load, the function calls ModUI::closeLog() and returns 0. Otherwise it runs the event loop, saves what is still unsaved, calls ModUI::closeLog() again and returns code. Both exits are correct today, but the closing step is written twice, so anything added to the end of the run later would have to be added to both.

For the report, I move the body of the lambda into a file-local function, reportLoadedWindow, in an unnamed namespace at the top of ModUI. It takes the window and the value of the variable, because the value decides whether the window is closed afterwards. The window is passed as a non-const reference, since close() changes it. The timer stays in BrowserMain: the report has to wait until the event loop runs, and that is part of the start-up order, so it should remain readable there. The comment on what the test says and why the window is closed moves to the function that does it, and a shorter one stays where the variable is read.

For the exits, I start code at 0 and put the timer, app.exec() and the late save under if (!mainWindowEnded()). Both paths then reach the one closeLog call and the one return. I considered a small guard object whose destructor closes the log. It would also remove the repetition, but its place among the locals would matter, because the log is closed today before window is destroyed. A plain condition keeps that order in plain sight. I also considered an enumeration for the three meanings of the variable, but with a single comparison against "report" it would add more text than it saves.

The save must stay inside the condition. On the early exit the present code does not look at Settings::program().hasUnsaved() at all, so moving that check next to the shared closeLog would add a save to a path that has none now. If that is ever wanted, it is a change of behaviour and deserves its own decision.

Take ZELVANE_QUIT_AFTER_LOAD set to "1", with the window visible and titled T. Today the timer fires in the event loop, stdout gets "visible=1", a newline, "title=T" and a newline, and then window.close() is called because "1" differs from "report". With the new code the same text is written and flushed by reportLoadedWindow, and the same comparison leads to the same close. With the value "report", both versions print the text and leave the window open. With the variable unset, quit is empty and neither version starts the timer.

The other case is a signal that ends the window while it is still loading. Today mainWindowEnded() is true, the log is closed and 0 is returned, with no timer started and no event loop entered. In the new code the condition is false, code keeps its initial 0, and control goes straight to closeLog and the return. The browser's main returns this value as its own, so the process still exits with 0.

No declaration changes, because the helper is local to this file and BrowserMain keeps its signature. A test should pin down the exact stdout text for "1" and for "report", that only the former closes the window, and that a run ended during the load returns 0 without the "visible=" report. The start-up tests probably cover the first two already; whether one covers the early end still has to be checked.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 namespace ModUI {
+namespace {
+// For the start-up test: says on stdout what the user sees once the load is over and closes the window as a user
+// would, so that the close writes the settings (quit "report": says it and stays).
+void reportLoadedWindow(FormZelvaneBrowser &window, const QByteArray &quit)
+{
+    const QByteArray report = "visible=" + QByteArray(window.isVisible() ? "1" : "0") +
+                              "\ntitle=" + window.windowTitle().toUtf8() + "\n";
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
+    std::fflush(stdout);
+    if (quit != "report")
+        window.close();
+}
+} // namespace
+
 bool prepareBrowserProcess()
 {
     const bool logOpen = prepareSharedProcess(QStringLiteral("ZelvaneBrowser"), QStringLiteral("zelv_log.txt"));
@@ -39,33 +53,23 @@
     FormZelvaneBrowser window;
     window.show();
     endWithMainWindow(window);
-    // For the start-up test: say what the user would see (the modal windows as they come, the window once the
-    // load is over) and close the window as a user would, so that the close writes the settings ("report": say
-    // it and stay).
+    // For the start-up test: the modal windows are said as they come, the window once the load is over
+    // (reportLoadedWindow).
     const QByteArray quit = qgetenv("ZELVANE_QUIT_AFTER_LOAD");
     if (!quit.isEmpty())
         reportModalWindows();
     window.formLoad(commandLinePath(app.arguments().mid(1)), splash);
     ClickTrace::installIfAsked(&window, window.tvw1, window.rt1);
-    // Ended during the load (a signal while a start-up message was up): nothing is left to run.
-    if (mainWindowEnded()) {
-        ModUI::closeLog();
-        return 0;
+    int code = 0;
+    // When it ended during the load (a signal while a start-up message was up), nothing is left to run.
+    if (!mainWindowEnded()) {
+        if (!quit.isEmpty())
+            QTimer::singleShot(0, &window, [&window, quit] { reportLoadedWindow(window, quit); });
+        code = app.exec();
+        // Windows that closed after the main window's save (those a signal ended with it) put their places in since.
+        if (Settings::program().hasUnsaved())
+            ModPublic::saveProgramSettings();
     }
-    if (!quit.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, quit] {
-            const QByteArray report = "visible=" + QByteArray(window.isVisible() ? "1" : "0") +
-                                      "\ntitle=" + window.windowTitle().toUtf8() + "\n";
-            std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-            std::fflush(stdout);
-            if (quit != "report")
-                window.close();
-        });
-    }
-    const int code = app.exec();
-    // Windows that closed after the main window's save (those a signal ended with it) put their places in since.
-    if (Settings::program().hasUnsaved())
-        ModPublic::saveProgramSettings();
     ModUI::closeLog();
     return code;
 }
